The engine tests barely cover what happens when one run handles several files. No case puts a file with errors, a file with a warning and a clean file in the same run, so a mark leaking from one file into the next would go unnoticed. The results handed to the observer when a file finishes are collected but never checked. Please cover these points, along with choosing files by code, the log filters applied to real rows, saving the log with an extra entry, and resetting the log. Every existing check must stay, and the program itself must not change.

These tests describe what a generator relies on, and a real run writes many files one after another. The cases that register errors and warnings do so inside one file each. In that setup, state that belongs to a file and state that belongs to the run look the same, because one file is the whole run. The gap is therefore in the tests, not in a known fault of the engine.

The clearest sign is `finalizados` in `ObservadorGravador`. It is a list of `ResultadoArquivo`, filled so that a test can look at what the window would be told, but no test reads it. If the engine passed a stale or half-filled result to the observer, the suite would still pass. `LstArqs` is checked in detail, so the cheapest useful check is that the observer receives the same values.

I start with the case that already closes two files, the empty `ANL.CSV` and the `DDC.CSV` that holds only `99;`. I set an observer before the first file starts, and at the end I compare `arquivo`, `linhas`, `imagem` and `tamanho` of each finished result with the matching row of `LstArqs`. The exact values for these rows are mostly pinned just above, including `0,005 Kb` for the second file, so I compare the two lists instead of repeating the literals.

The main addition is a run with three files. `ORGAO` gets two errors, `ANL` gets one warning and `DDC` gets nothing. Each must keep its own mark: `ComErros`, `ComAdvertencia` and `Sucesso`. The order matters, because the problem file comes first and the clean file last, so any mark that leaks forward lands on a file where it is wrong.

As an example, suppose the error mark of `ORGAO` stayed set when `DDC` starts. With the present cases nothing fails, since none of them finishes a clean file after a file with errors. With the new case, the third row is expected to be `Sucesso` with one line, and the check fails with the file name in its message. The same case also expects each of the three files on disk to hold exactly `10;` followed by CRLF.

That run also separates what must not restart. The counter text is expected to read `1 Erro Encontrado.`, then `2 Erros Encontrados.`, and then `2 Erros Encontrados.` again for the warning in the second file. The engine keeps that text as something only errors change, so starting another file must not reset it. The log holds three rows, and the warning carries REGISTRO 1 even though it is the third row, because line numbers begin again with each file.

I deliberately do not put errors in two of those files. That would require me to state how the status text reads for one error, or how the remittance total is shown for a second file, and neither follows with certainty from what the tests already establish. Keeping the errors in one file still proves the separation without guessing at a text. For the same reason I check `imagem` and not `status` for the clean file.

To write those files I add `GravaArquivoDeTeste`, which opens the query, registers the requested problems for each record and writes one line. It uses the same loop shape as the existing error case, including `ProximoRegistro`. The clean file needs a query with a row, since a file without records may be marked `SemRegistros`, so the case inserts one row in CADCLI first. Calling the engine directly three times would work too, but the repeated loop would hide the one thing that differs between the files.

The existing error case has a soft spot of its own. It checks the temporary name through `arquivosNaPastaDuranteGravacao`, and an empty list would also satisfy `EXPECT_FALSE(... contains ...)`. I keep that check and add a direct one: `ORGAO.CSV` must not exist before `FinalizaArquivo` and must exist after it. In the same case only the first of the two log rows is read in detail, so I also step to the second row and expect `CAMPO B` with REGISTRO 1.

The check-list decides which files a run writes, and `MarcaSomente` returns the codes it did not find. The present call throws that result away. I now expect it to be empty for `IDE`, and I expect one checked entry afterwards. Since the comment says an unchecked entry is quietly skipped, I also expect the message count to stay at one, which is the earlier message about the unlisted file.

A separate check-list case uses a mixed request. For the monthly list of 40 entries, asking for `ORGAO`, `XYZ` and `DDC` should return just `XYZ` and leave two entries checked. The present lines never ask for an unknown code, so they would accept an implementation that silently ignored it. The new case also looks entries up by number, finding `ORGAO` at `4.03` and nothing at `4.99`, and it confirms that a second choice replaces the first. For the vetoed list, `ArquivosMarcados` must give 13, because one of the 14 entries is off.

For the log, the filter texts are compared as strings, and only two combinations are applied to rows. I add a case that applies six combinations to four rows, among them a file named `O'K`. This ties the doubled quote to its purpose: the filter `O''K` must find the row whose value is `O'K`. After the last filter, `total()` must still be 4, since a filter hides rows without dropping them.

Two operations of the log have no case here at all. `salvaCom` promises to write one more entry at the end while leaving the log as it is, so I check that the log still has three rows, that the loaded file has four, that the first three match field by field, and that the extra one carries its own time. `recria` promises an empty log with the filter off. To prove the second half, I set a filter for errors of `LDO`, call `recria`, and add a warning for `UOC`, which the old filter would hide but which must now be counted.

The three sample entries now serve several log cases, so they move unchanged into `AcrescentaExemplos`, together with the comment about the field order. The existing sorting and saving case calls it and keeps all of its checks. I compare the reloaded rows by field name and not by position, because a reload does not have to guarantee column order. Everything here uses functions the engine already declares, so no other file has to change.

@@ -15,6 +15,7 @@
 public:
     // The counter text passed with each erroRegistrado call, in call order.
     QStringList contadores;
+    // The result passed with each arquivoFinalizado call, in call order.
     QList<ResultadoArquivo> finalizados;
     // The files in pasta at the most recent registroFeito call; each call overwrites the list. If
     // pasta is left empty, QDir lists the current folder.
@@ -25,6 +26,30 @@
     void registroFeito(int, int) override { arquivosNaPastaDuranteGravacao = QDir(pasta).entryList(QDir::Files); }
 };
 
+// Writes one whole file with the line '10;' for each row of CADCLI. Each entry of advertencias
+// registers one problem before the line: a warning when true, an error when false.
+void GravaArquivoDeTeste(Gerador& g, const QString& rotulo, const QList<bool>& advertencias) {
+    ASSERT_TRUE(g.IniciaArquivo(rotulo));
+    Tabela& q = g.AbreConsulta(QStringLiteral("select * from cadcli"));
+    for (; !q.fim(); g.ProximoRegistro()) {
+        for (const bool advertencia : advertencias) {
+            g.Contexto.ProximaEhAdvertencia = advertencia;
+            g.RegistraErro(QStringLiteral("CAMPO"), QStringLiteral("P"), QStringLiteral("R"));
+        }
+        g.GravaLinha(QStringLiteral("10;"));
+    }
+    g.FinalizaArquivo();
+}
+
+// Two errors and one warning, two of the three for the file LDO.
+void AcrescentaExemplos(LogValidacao& log, const QDateTime& quando) {
+    // Fields in order: STATUS, ARQUIVO, TIPOARQUIVO, REGISTRO, DESCRICAO, RESOLVER, followed by
+    // the timestamp to record.
+    log.acrescenta({"ERRO", "LDO", "NÚMERO DA LEI", 3, "NÃO INFORMADO.", "INFORMAR EM: MÓDULO PPA"}, quando);
+    log.acrescenta({"ADVERTENCIA", "LDO", "DATA", 1, "P", "R"}, quando);
+    log.acrescenta({"ERRO", "UOC", "DESCRIÇÃO", 2, "P", "R"}, quando);
+}
+
 // GravaLinha puts a blank between semicolons that meet, so ';;;' becomes '; ; ;', while a leading
 // or lone ';' stays. Each line ends in CRLF. The expected bytes show each accented character and
 // the euro sign written as one byte, and a character with no single-byte form written as '?'.
@@ -48,6 +73,8 @@
     m.preparaContexto(TipoGeracao::Mensal);
     // CADCLI is emptied so both queries below return no rows.
     m.instalacao.executa(QStringLiteral("DELETE FROM CADCLI"));
+    ObservadorGravador obs;
+    m.g.defineObservador(&obs);
 
     // a file that stays empty
     ASSERT_TRUE(m.g.IniciaArquivo(QStringLiteral("4.25 ANL - Empenhos Anulados no mês")));
@@ -73,6 +100,14 @@
     // comma and three decimals.
     EXPECT_EQ(m.g.LstArqs[1].tamanho, QStringLiteral("0,005 Kb"));
     EXPECT_EQ(m.g.LstArqs[1].data, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    // The observer was handed the same two results, in the same order.
+    ASSERT_EQ(obs.finalizados.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(obs.finalizados[i].arquivo, m.g.LstArqs[i].arquivo);
+        EXPECT_EQ(obs.finalizados[i].linhas, m.g.LstArqs[i].linhas);
+        EXPECT_EQ(obs.finalizados[i].imagem, m.g.LstArqs[i].imagem);
+        EXPECT_EQ(obs.finalizados[i].tamanho, m.g.LstArqs[i].tamanho);
+    }
 }
 
 TEST(RecordLoop, ErrorsAreCountedPerEntryAndShownPerFile) {
@@ -97,7 +132,9 @@
     }
     // the file is written under a temporary name until it is finished
     EXPECT_FALSE(obs.arquivosNaPastaDuranteGravacao.contains(QStringLiteral("ORGAO.CSV")));
-    m.g.FinalizaArquivo();
+    EXPECT_FALSE(QFileInfo::exists(m.pastaSaida() + "ORGAO.CSV"));
+    m.g.FinalizaArquivo();
+    EXPECT_TRUE(QFileInfo::exists(m.pastaSaida() + "ORGAO.CSV"));
 
     const ResultadoArquivo& r = m.g.LstArqs.last();
     // The status counts the errors: two errors on a single record read '2 REGISTROS COM ERROS!'.
@@ -119,6 +156,10 @@
     EXPECT_EQ(log[QStringLiteral("DESCRICAO")].texto(), QStringLiteral("NÃO INFORMADO."));
     EXPECT_EQ(log[QStringLiteral("REGISTRO")].inteiro(), 1);
     EXPECT_EQ(log[QStringLiteral("DATA")].data(), QDate::currentDate());
+    // The second row is the second error of the same record.
+    log.proximo();
+    EXPECT_EQ(log[QStringLiteral("TIPOARQUIVO")].texto(), QStringLiteral("CAMPO B"));
+    EXPECT_EQ(log[QStringLiteral("REGISTRO")].inteiro(), 1);
 }
 
 TEST(RecordLoop, WarningsMarkTheFileWithoutCountingAsErrors) {
@@ -137,6 +178,47 @@
     EXPECT_EQ(m.g.LstArqs.last().status, QStringLiteral("COM ADVERTÊNCIA!"));
     EXPECT_EQ(m.g.LstArqs.last().imagem, ResultadoArquivo::ComAdvertencia);
     EXPECT_FALSE(m.g.Contexto.ProximaEhAdvertencia);
+}
+
+// The mark and the line numbers belong to one file; the error counter and the log go on from file
+// to file.
+TEST(RecordLoop, SeveralFilesKeepTheirOwnResults) {
+    MotorTeste m;
+    m.preparaContexto(TipoGeracao::Mensal);
+    ObservadorGravador obs;
+    m.g.defineObservador(&obs);
+    m.instalacao.executa(QStringLiteral("INSERT INTO CADCLI (CODIGO, MEXER) VALUES (1, '2014')"));
+    const struct {
+        QString rotulo, arquivo;
+        QList<bool> advertencias;
+        ResultadoArquivo::Imagem imagem;
+    } passos[] = {
+        {"4.03 ORGAO - Órgão", "ORGAO.CSV", {false, false}, ResultadoArquivo::ComErros},
+        {"4.25 ANL - Empenhos Anulados no mês", "ANL.CSV", {true}, ResultadoArquivo::ComAdvertencia},
+        {"4.37 DDC - Dívida Consolidada", "DDC.CSV", {}, ResultadoArquivo::Sucesso},
+    };
+    for (const auto& p : passos) GravaArquivoDeTeste(m.g, p.rotulo, p.advertencias);
+
+    ASSERT_EQ(m.g.LstArqs.size(), 3);
+    ASSERT_EQ(obs.finalizados.size(), 3);
+    ASSERT_EQ(m.g.ArquivosGerados().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString& arquivo = passos[i].arquivo;
+        EXPECT_EQ(m.g.LstArqs[i].arquivo, arquivo);
+        EXPECT_EQ(m.g.LstArqs[i].linhas, 1) << arquivo.toStdString();
+        EXPECT_EQ(m.g.LstArqs[i].imagem, passos[i].imagem) << arquivo.toStdString();
+        EXPECT_EQ(obs.finalizados[i].arquivo, arquivo);
+        EXPECT_EQ(obs.finalizados[i].imagem, passos[i].imagem) << arquivo.toStdString();
+        EXPECT_EQ(QFileInfo(m.g.ArquivosGerados()[i]).fileName(), arquivo);
+        EXPECT_EQ(LeArquivo(m.pastaSaida() + arquivo), QByteArray("10;\r\n"));
+    }
+    // The warning of the second file repeats the counter the first file left.
+    EXPECT_EQ(obs.contadores, (QStringList{QStringLiteral("1 Erro Encontrado."), QStringLiteral("2 Erros Encontrados."),
+                                           QStringLiteral("2 Erros Encontrados.")}));
+    ASSERT_EQ(m.g.Log.total(), 3);
+    const Linha aviso = m.g.Log.tabela().linha(2);
+    EXPECT_EQ(aviso[QStringLiteral("ARQUIVO")].texto(), QStringLiteral("ANL"));
+    EXPECT_EQ(aviso[QStringLiteral("REGISTRO")].inteiro(), 1);
 }
 
 TEST(RecordLoop, OnlyErrorsChangeTheErrorCounter) {
@@ -170,8 +252,10 @@
     EXPECT_EQ(m.mensagens.textos(), QStringList{QStringLiteral("Arquivo não Listado. Nome: XYZ (4.99)")});
     EXPECT_TRUE(m.g.LstArqs.isEmpty());
     // unchecked entry: quietly skipped
-    m.g.Arquivos.MarcaSomente({QStringLiteral("IDE")});
+    EXPECT_TRUE(m.g.Arquivos.MarcaSomente({QStringLiteral("IDE")}).isEmpty());
+    EXPECT_EQ(m.g.Arquivos.ArquivosMarcados(), 1);
     EXPECT_FALSE(m.g.IniciaArquivo(QStringLiteral("4.03 ORGAO - Órgão")));
+    EXPECT_EQ(m.mensagens.textos().size(), 1);  // still just the message above
     EXPECT_FALSE(QFileInfo::exists(m.pastaSaida() + "ORGAO.CSV"));
     // matched by number, whatever code the label carries
     EXPECT_TRUE(m.g.IniciaArquivo(QStringLiteral("4.01 - IDE - Identificação da Remessa")));
@@ -194,10 +278,33 @@
     EXPECT_FALSE(m.g.Arquivos.itens[3].marcado);
     EXPECT_FALSE(m.g.Arquivos.itens[3].habilitado);
     EXPECT_TRUE(m.g.Arquivos.itens[4].marcado);
+    EXPECT_EQ(m.g.Arquivos.ArquivosMarcados(), 13);
     m.g.Arquivos.CarregaListaArquivos(1);
     EXPECT_EQ(m.g.Arquivos.itens.size(), 4);
     m.g.Arquivos.CarregaListaArquivos(7);
     EXPECT_EQ(m.g.Arquivos.itens.size(), 40);
+}
+
+TEST(CheckLists, FilesAreCheckedByCodeAndFoundByNumber) {
+    SelecaoArquivos lista;
+    lista.CarregaListaArquivos(7);
+    EXPECT_EQ(lista.ArquivosMarcados(), 40);
+    // The code that no entry carries comes back; the other two are checked.
+    EXPECT_EQ(lista.MarcaSomente({QStringLiteral("ORGAO"), QStringLiteral("XYZ"), QStringLiteral("DDC")}),
+              QStringList{QStringLiteral("XYZ")});
+    EXPECT_EQ(lista.ArquivosMarcados(), 2);
+
+    const ItemArquivo* orgao = lista.Procura(QStringLiteral("4.03"));
+    ASSERT_NE(orgao, nullptr);
+    EXPECT_EQ(NumeroDoRotulo(orgao->rotulo), QStringLiteral("4.03"));
+    EXPECT_EQ(CodigoDoRotulo(orgao->rotulo), QStringLiteral("ORGAO"));
+    EXPECT_TRUE(orgao->marcado);
+    EXPECT_EQ(lista.Procura(QStringLiteral("4.99")), nullptr);
+
+    // A new choice replaces the one before it.
+    EXPECT_TRUE(lista.MarcaSomente({QStringLiteral("ANL")}).isEmpty());
+    for (const ItemArquivo& i : lista.itens)
+        EXPECT_EQ(i.marcado, CodigoDoRotulo(i.rotulo) == QStringLiteral("ANL")) << i.rotulo.toStdString();
 }
 
 // The filter text is compared exactly. A status clause ends with a space, a file clause has a
@@ -226,11 +333,7 @@
     QTemporaryDir dir;
     LogValidacao log;
     const QDateTime quando(QDate(2014, 3, 5), QTime(10, 20, 30));
-    // Fields in order: STATUS, ARQUIVO, TIPOARQUIVO, REGISTRO, DESCRICAO, RESOLVER, followed by
-    // the timestamp to record.
-    log.acrescenta({"ERRO", "LDO", "NÚMERO DA LEI", 3, "NÃO INFORMADO.", "INFORMAR EM: MÓDULO PPA"}, quando);
-    log.acrescenta({"ADVERTENCIA", "LDO", "DATA", 1, "P", "R"}, quando);
-    log.acrescenta({"ERRO", "UOC", "DESCRIÇÃO", 2, "P", "R"}, quando);
+    AcrescentaExemplos(log, quando);
 
     log.aplicaFiltro(QStringLiteral("Erros"), QStringLiteral("LDO"));
     // contaRegistros counts only the rows the current filter lets through: first the one LDO
@@ -260,6 +363,64 @@
     EXPECT_EQ(t[QStringLiteral("HORA")].texto(), QStringLiteral("10:20:30"));
 }
 
+TEST(LogValidacao, EachFilterShowsItsOwnRows) {
+    LogValidacao log;
+    const QDateTime quando(QDate(2014, 3, 5), QTime(10, 20, 30));
+    AcrescentaExemplos(log, quando);
+    log.acrescenta({"ERRO", "O'K", "CAMPO", 4, "P", "R"}, quando);
+    const struct {
+        QString status, arquivo;
+        int visiveis;
+    } casos[] = {
+        {"Erros", "TODOS", 3},
+        {"Advertências", "TODOS", 1},
+        {"Erros e Advertências", "LDO", 2},
+        {"Advertências", "LDO", 1},
+        {"Advertências", "UOC", 0},
+        // the doubled quote of the filter finds the single one of the row
+        {"", "O'K", 1},
+    };
+    for (const auto& c : casos) {
+        log.aplicaFiltro(c.status, c.arquivo);
+        EXPECT_EQ(log.tabela().contaRegistros(), c.visiveis) << c.status.toStdString() << " / " << c.arquivo.toStdString();
+    }
+    // A filter hides rows but drops none.
+    EXPECT_EQ(log.total(), 4);
+}
+
+TEST(LogValidacao, SavingWithOneMoreEntryLeavesTheLogAsItIs) {
+    QTemporaryDir dir;
+    LogValidacao log;
+    const QDateTime quando(QDate(2014, 3, 5), QTime(10, 20, 30));
+    AcrescentaExemplos(log, quando);
+    const QString arquivo = dir.filePath(QStringLiteral("LOG_ERROS.XML"));
+    log.salvaCom(arquivo, {"ADVERTENCIA", "IDE", "AVISO", 1, "P", "R"}, quando.addSecs(1));
+    EXPECT_EQ(log.total(), 3);
+
+    LogValidacao lido;
+    lido.carrega(arquivo);
+    ASSERT_EQ(lido.total(), 4);
+    const QStringList campos = {"STATUS", "ARQUIVO", "TIPOARQUIVO", "REGISTRO", "DESCRICAO", "RESOLVER", "HORA"};
+    for (int i = 0; i < 3; ++i)
+        for (const QString& c : campos)
+            EXPECT_EQ(lido.tabela().linha(i)[c].texto(), log.tabela().linha(i)[c].texto()) << i << " " << c.toStdString();
+    const Linha extra = lido.tabela().linha(3);
+    EXPECT_EQ(extra[QStringLiteral("ARQUIVO")].texto(), QStringLiteral("IDE"));
+    EXPECT_EQ(extra[QStringLiteral("HORA")].texto(), QStringLiteral("10:20:31"));
+}
+
+TEST(LogValidacao, StartingAgainEmptiesTheLogAndDropsTheFilter) {
+    LogValidacao log;
+    const QDateTime quando(QDate(2014, 3, 5), QTime(10, 20, 30));
+    AcrescentaExemplos(log, quando);
+    log.aplicaFiltro(QStringLiteral("Erros"), QStringLiteral("LDO"));
+    log.recria();
+    EXPECT_EQ(log.total(), 0);
+    // The filter set before would hide this row.
+    log.acrescenta({"ADVERTENCIA", "UOC", "DATA", 1, "P", "R"}, quando);
+    EXPECT_EQ(log.tabela().contaRegistros(), 1);
+}
+
 TEST(RecordLoop, PlanYearsFollowTheLeapYears) {
     // Each year maps to the first year of its four-year plan, counted from 2014: 2017 gives 2014,
     // 2018 starts a new plan, 2021 gives 2018, and 2022 gives 2022.
